An Alipay order result of "8000" (still being processed) or "6004" (outcome unknown) is treated as a failed payment, so a user who may have paid is sent to the failure page and could pay twice. Such a result should open no result page and leave the payment pending.

routeAlipayResult reduces the result to one boolean: paid is true when resultStatus equals kPaidStatus, and any other status, or none, counts as a failure. That is right for a cancelled or refused order, but Alipay also has two statuses that settle nothing. "8000" means the order is still being processed, and "6004" means its outcome is unknown. In both cases the money may already have left the account, so a failure page is misleading and invites a second payment.

I check for these two statuses right after the pending-payment check and return before the cashier is asked. The cashier hand-over takes only a success flag for the outcome, so asking it would force the same false answer there. I also rule out treating them as paid, because that would claim something the result does not say. A separate page for an open outcome would need an address that I have no basis for. Returning early also skips clearPendingPayment, so a later "9000" for the same order can still be routed. The cost is that the user gets no message at this point, and the log line is the only trace.

With a pending order payment and {"resultStatus": "8000"}, the present code sets paid to false, offers call_back_failUrl to the cashier and, if that is declined, goes on to the failure page. With the new check, the function logs that the outcome is not settled and returns with the pending fields intact. For "6001", paid is still false and routing continues as it does today. A result without resultStatus also still counts as a failure, since an empty optional matches neither of the two values.

A payment that never gets a final result now stays pending. The payment screens set these fields before they hand over an order, so the next payment probably overwrites them, but whether each screen sets all of them still has to be checked. The same goes for whether the kit reports a second time for one order. A test should pin down that "8000" and "6004" push no screen, do not call cashierPayResult and keep order_id_Str, and that a following "9000" opens the success page. It should also confirm that "6001" still counts as a failure.

@@ -3,7 +3,7 @@
  * first hands every link to the sharing and WeChat kits, then passes a safepay link from the
  * expected source app to the Alipay auth and order hooks, and a platformapi link to the auth hook,
  * bringing each callback to the main run loop. An order result reaches routeAlipayResult, which
- * acts only while a payment is pending on AppDelegate: the cashier screen may take it, otherwise a
+ * acts only on a final result with a payment pending on AppDelegate: the cashier may take it, else a
  * web result page is pushed on the tab shell. WeChat pay responses become an order-pay
  * notification. The hooks in alipay() can be replaced and restored with resetAlipay.
  */
@@ -210,13 +210,31 @@
     return ResultPage{orderFailPage(d.type), mesStr};
 }
 
+namespace {
+
+// Statuses that leave the outcome open: the order may still turn out to be paid.
+constexpr const char* kProcessingStatus = "8000";
+constexpr const char* kUnknownOutcomeStatus = "6004";
+
+bool isUnsettled(const std::optional<std::string>& status) {
+    return status == kProcessingStatus || status == kUnknownOutcomeStatus;
+}
+
+}  // namespace
+
 void PayResultRouter::routeAlipayResult(AppDelegate& delegate, const fnd::Json& result) {
     if (!hasPendingPayment(delegate)) {
         fnd::AppLog::log("payment result ignored: no payment pending");
         return;
     }
-    // Paid only when resultStatus equals kPaidStatus; any other status, or none, is a failure.
-    const bool paid = PushPayload::text(result, "resultStatus") == std::optional<std::string>(kPaidStatus);
+    const auto status = PushPayload::text(result, "resultStatus");
+    if (isUnsettled(status)) {
+        // The payment stays pending, so that a later final result can still be routed.
+        fnd::AppLog::log("payment result: the outcome is not settled yet");
+        return;
+    }
+    // Paid only when resultStatus equals kPaidStatus; any other settled status, or none, is a failure.
+    const bool paid = status == std::optional<std::string>(kPaidStatus);
     auto& services = RoutingServices::shared();
 
     auto window = services.window();
